The look-up tests don't pin down what happens when two cross sections with the same change-of-shape flag both lie within the station tolerance. Cover that the first one in the array wins over a nearer one, for sections and for their forms, because hosts rely on that index.

VornXSections::Find is declared to return the index of the first section less than 1e-6 m from the station with the given change-of-shape flag. The tolerance checks just above, such as the one that expects 0 for 0.999e-6 against a section at 0.0, show how far a match reaches. They do not show which section wins when two are in reach. An implementation that picked the nearest section would satisfy them equally well, and a host that stores the index would then probably get a different section without any test noticing.

I want a set where first and nearest disagree. With sections at 20.0 and 20.0000005, both without the flag, a look-up at 20.0000005 matches the second one exactly, yet the contract gives index 0. Today nothing in these checks asks for that value; with the new case, a result of 1 fails. A look-up at 20.0000012 is 1.2e-6 away from the first section and 0.7e-6 away from the second, so it must give 1. This shows that the second section can be found at all. Once the first section carries the flag, a look-up at 20.0 without the flag must pass over it and also give 1.

GetBuildForm is declared to work on the section that Find finds, so the same rule decides which form comes back. I add a section at 20.0000005 with a form "late" behind the ones that SetWithChangeOfShape builds. Asking for "late" at 20.0000005 must give null, because the section with "before" at 20.0 is found first and the search does not go on to later sections. Asking for "before" there gives that section's form, and at 20.0000012 "late" is reachable.

I keep these as separate tests instead of extending the neighbouring ones, since those are about the width of the tolerance and about matching names. The stations stay well clear of the 1e-6 limit, so floating-point rounding near 20 cannot tip a result. The library itself needs no change, because this is its documented behaviour.

@@ -591,6 +591,18 @@
   EXPECT_EQ(atZero.Find(0.999e-6, false), 0);
 }
 
+// Of several sections within the tolerance, the first in the array is found, not the nearest. One
+// with the other flag is passed over.
+TEST(XSectionsLookup, FindsTheFirstOfSeveralSectionsWithinTheTolerance) {
+  VornXSections set;
+  set.GetXSectionArray().Add(SectionAt(20.0));
+  set.GetXSectionArray().Add(SectionAt(20.0000005));
+  EXPECT_EQ(set.Find(20.0000005, false), 0);
+  EXPECT_EQ(set.Find(20.0000012, false), 1);
+  set.GetXSectionArray()[0].SetXSectChg(true);
+  EXPECT_EQ(set.Find(20.0, false), 1);
+}
+
 // The station and the flag pick the section, and the name and optional point code pick its form.
 // Any miss gives null. "R" is a code the form from EnabledForm has, and "x" is not.
 TEST(XSectionsLookup, GivesAFormOfASection) {
@@ -604,6 +616,17 @@
   EXPECT_EQ(set.GetBuildForm(15.0, "before", false, nullptr), nullptr);
 }
 
+// Only the section that Find gives is searched: a later one is not, even when it is nearer.
+TEST(XSectionsLookup, GivesAFormOfTheFirstSectionWithinTheToleranceOnly) {
+  VornXSections set = SetWithChangeOfShape();
+  VornXSection section = SectionAt(20.0000005);
+  section.GetBuildFormArray().Add(EnabledForm("late"));
+  set.GetXSectionArray().Add(section);
+  EXPECT_EQ(set.GetBuildForm(20.0000005, "late", false, nullptr), nullptr);
+  EXPECT_EQ(set.GetBuildForm(20.0000005, "before", false, nullptr), &set.GetXSectionArray()[1].GetBuildFormArray()[0]);
+  EXPECT_EQ(set.GetBuildForm(20.0000012, "late", false, nullptr), &set.GetXSectionArray()[3].GetBuildFormArray()[0]);
+}
+
 // Within the section, a Sub section name on a point of the first form is enough to return that
 // form.
 TEST(XSectionsLookup, GivesTheFirstFormWhoseSectionNameIsAskedFor) {
